The WebInput tests check the primary pointer and, in places, how many touches a frame holds. They never check the phase a touch is reported in, so a finger that begins, drags, rests or lifts could reach the game under the wrong phase unnoticed. Two other ways for a press to end have no test: the browser cancelling a finger, and the page losing focus while fingers and a key are held. Please cover the phases in the existing two-finger scenarios and add cases for both endings, because a stuck finger or key would spoil play.

The two-finger tests look at a frame through `pointerHeld`, `pointerPosition` and the size of `touches`. That pins the primary pointer well, but says little about the touches. A `Touch` also carries a `TouchPhase`, which is how the game learns that a finger has begun, moved, rested, ended or been cancelled. In the scenarios I am extending, a frame with the right number of touches in the wrong phases would pass every present check.

The first scenario shows this with concrete values. The second finger goes down at (300, 300) and moves to (300, 200), while the first moves from (100, 100) to (100, 140), all before one frame is built. The present check is that `touches.size()` is 2. If the second finger were reported as `Moved`, without the game ever having been told that it began, the size would still be 2. With the new checks the frame must hold exactly one `Began` and one `Moved` touch, so that mistake fails.

The next frames of that scenario have the same weakness. The second finger lifts while the first drags on to (100, 180), and the present lines check only that the pointer is still held and where it is. They do not check that the lift reaches the game as a touch at all. I want one `Ended` and one `Moved` touch there, and then one `Ended` touch in the frame where the first finger lifts at (100, 190). The `WebInput` header describes a lifted finger as reported as ended in the next frame, so this is its documented behaviour.

The scenario where the first finger lifts and the second stays covers the remaining common phase. In the frame with the lift, the second finger has no event, so its position equals the one reported before. That should give one `Ended` and one `Stationary` touch. In the loop that follows, the finger goes to y values of 260, 220 and 120, each different from the last, so each pass should give one `Moved` touch. This matters because the remaining finger is deliberately not the pointer, yet must still appear as an ordinary touch.

I count touches by phase instead of indexing into `touches`. The header keeps the fingers in a map by DOM identifier, so the order in a frame probably follows those identifiers, but nothing promises that order to the game. An assertion such as `touches[0].phase` would turn it into a requirement by accident. A small `CountPhase` helper built on `std::count_if` avoids this and keeps each expectation on one line. Comparing whole `Touch` values would also pin finger ids and deltas, which is more than this purpose needs.

The first missing ending is `Finger::Cancel`. A browser sends it when it takes a touch away from the page, for example for a gesture of its own. It has to release the pointer as a lift does, but the game should be able to tell it from a lift, which is why `TouchPhase` has both `Ended` and `Canceled`. The new case puts a finger down at (100, 100), cancels it, and expects the pointer to be free with a single touch in the `Canceled` phase. Since the size is 1, that touch cannot be reported as `Ended` as well.

The same case goes on with a different finger at (300, 300), which must become the pointer immediately. This checks that the cancelled finger leaves the screen empty once its end has been reported. If it lingered, the new press would count as a second finger and the pointer would stay unheld. The position check also makes sure that the pointer belongs to the new finger and not to the place of the old one.

The second missing ending is `ReleaseAll`, which the header describes as letting go of everything held when the page loses focus. I put two fingers down and hold `KeyCode::W`, because a lone finger would not show whether one that is not the pointer is also released. After the call, the next frame must have no held pointer and must report W as released once. The frame after that must have no touches and no second release of W.

I leave two details of that case open on purpose. The header does not say whether fingers dropped by a focus loss are reported as `Ended` or `Canceled`, so I do not assert a phase for them. I also count only W in `pressed` and `released` and do not compare the whole vectors. `KeyCode` has a `Mouse0` value, and whether a pointer press should ever appear among the keys is a separate question that this case should not decide by accident.

The supporting changes are small: `<algorithm>` for the counting, and using-declarations for `KeyCode`, `Touch` and `TouchPhase` next to the existing ones. The present expectations stay as they are and the new ones sit beside them. I derive the expected phases from the documented contract in the header, so the implementation still has to be checked against them by running the suite.

@@ -1,12 +1,17 @@
 // The browser's fingers as the game sees them: the primary pointer stays with the finger that
 // went down on an empty screen, whatever a second finger does.
 #include "engine/platform/web/WebInput.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using engine::InputFrame;
+using engine::KeyCode;
+using engine::Touch;
+using engine::TouchPhase;
 using engine::WebInput;
 using Finger = WebInput::FingerEvent;
 
@@ -28,6 +33,12 @@
     return input.BuildFrame();
 }
 
+// How many of the frame's touches are in the given phase, whatever their order.
+auto CountPhase(const InputFrame& frame, TouchPhase phase) {
+    return std::count_if(frame.touches.begin(), frame.touches.end(),
+                         [phase](const Touch& t) { return t.phase == phase; });
+}
+
 TEST(WebInput, ASecondFingerNeitherMovesNorEndsTheFirstFingersPointer) {
     WebInput input;
     Feed(input, {{kFirst, Finger::Down, {100, 100}}});
@@ -38,11 +49,16 @@
     EXPECT_TRUE(f.pointerHeld);
     EXPECT_EQ(f.pointerPosition, glm::vec2(100, 140));
     EXPECT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(CountPhase(f, TouchPhase::Began), 1);
+    EXPECT_EQ(CountPhase(f, TouchPhase::Moved), 1);
     // The second finger lifting does not let the pointer go.
     f = Feed(input, {{kSecond, Finger::Up, {300, 200}}, {kFirst, Finger::Move, {100, 180}}});
     EXPECT_TRUE(f.pointerHeld);
     EXPECT_EQ(f.pointerPosition, glm::vec2(100, 180));
+    EXPECT_EQ(CountPhase(f, TouchPhase::Ended), 1);
+    EXPECT_EQ(CountPhase(f, TouchPhase::Moved), 1);
     f = Feed(input, {{kFirst, Finger::Up, {100, 190}}});
+    EXPECT_EQ(CountPhase(f, TouchPhase::Ended), 1);
     EXPECT_FALSE(f.pointerHeld);
 }
 
@@ -50,12 +66,15 @@
     WebInput input;
     Feed(input, {{kFirst, Finger::Down, {100, 100}}, {kSecond, Finger::Down, {300, 300}}});
     InputFrame f = Feed(input, {{kFirst, Finger::Up, {100, 100}}});
+    EXPECT_EQ(CountPhase(f, TouchPhase::Ended), 1);
+    EXPECT_EQ(CountPhase(f, TouchPhase::Stationary), 1);
     EXPECT_FALSE(f.pointerHeld);
     // The remaining finger drags: the game sees no press and no drag from it.
     for (float y : {260.0f, 220.0f, 120.0f}) {
         f = Feed(input, {{kSecond, Finger::Move, {300, y}}});
         EXPECT_FALSE(f.pointerHeld) << y;
         ASSERT_EQ(f.touches.size(), 1u);
+        EXPECT_EQ(CountPhase(f, TouchPhase::Moved), 1) << y;
     }
     Feed(input, {{kSecond, Finger::Up, {300, 120}}});
     // Once the screen is empty the next finger down is the pointer again.
@@ -88,4 +107,36 @@
     EXPECT_EQ(f.pointerPosition, glm::vec2(200, 260));
 }
 
+TEST(WebInput, ACanceledFingerLetsThePointerGoAndIsReportedAsCanceled) {
+    WebInput input;
+    Feed(input, {{kFirst, Finger::Down, {100, 100}}});
+    // The browser takes the finger away, say for a gesture of its own.
+    InputFrame f = Feed(input, {{kFirst, Finger::Cancel, {100, 100}}});
+    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(CountPhase(f, TouchPhase::Canceled), 1);
+    // The screen is empty again, so the next finger down is the pointer.
+    f = Feed(input, {{kSecond, Finger::Down, {300, 300}}});
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition, glm::vec2(300, 300));
+}
+
+TEST(WebInput, LosingTheFocusLetsGoOfFingersAndKeys) {
+    WebInput input;
+    input.OnKey(KeyCode::W, true);
+    InputFrame f =
+        Feed(input, {{kFirst, Finger::Down, {100, 100}}, {kSecond, Finger::Down, {300, 300}}});
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(std::count(f.pressed.begin(), f.pressed.end(), KeyCode::W), 1);
+    input.ReleaseAll();
+    f = input.BuildFrame();
+    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(std::count(f.released.begin(), f.released.end(), KeyCode::W), 1);
+    // Nothing stays stuck, and the release is not repeated.
+    f = input.BuildFrame();
+    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_TRUE(f.touches.empty());
+    EXPECT_EQ(std::count(f.released.begin(), f.released.end(), KeyCode::W), 0);
+}
+
 }  // namespace
